The context menu of an Output list decides once, as it opens, whether Save is available. Lines keep arriving while it is open, and a full list drops its oldest rows. If the selected rows go that way, Save still runs with no rows, and Clear asks about deleting the whole list instead of the rows the user chose. Clear and Save all are also offered on an empty list.

The menu should stay correct while it is open. Clear and Save all on an empty list, and Save without a selection, should do nothing, however they are invoked.

The context menu is built in createContextMenu, and the enabled state of Save is computed there once, from selectedRows() at that moment. Clear and Save all get no enabled state of their own, so they are always available. The existing comment says that the menu is built again on each right click, which is true, but it only helps with changes that happen between two menus, not with changes that happen while one is open.

Such changes can happen, because contextMenuEvent shows the menu with popup(), which returns at once. The event loop keeps running, so new lines can be added to the log while the user is still reading the menu. The log keeps at most 200 rows, and a line that arrives at a full list pushes the oldest one out. When a selected row is removed, Qt's selection model drops it from the selection, so a selection made of old rows can become empty under an open menu.

Clear is the command where this matters most. onClear passes selectedRows() to pane_.clear, and an empty vector there means that the pane asks about deleting every row. A user who selected one old line, opened the menu and chose Clear expects a question about that line. The question that appears concerns the whole list, and someone who answers Yes out of habit loses all of it.

A concrete case is a list with 200 rows, row 0 selected, and the menu open when one more line arrives. Under the present code Save stays enabled and calls pane_.save with an empty vector, while Clear calls pane_.clear with an empty vector and so asks about all 200 remaining rows. With the new behaviour the removal empties the selection, both Save and Clear turn grey, and Save all stays available because the list still has rows.

The second case is simpler: a list with no rows at all. Today the menu on an empty list offers Clear and Save all. Clear leads to a question about deleting rows that do not exist, and Save all asks for a file although there is nothing to write. With a row count of 0, all three actions should be grey. Save is grey there already, since an empty list has no selection.

To keep the actions in step I want one local function in createContextMenu that computes all three states from the row count and the selection. It runs once before the menu is returned, so the caller gets a menu that is correct from the start. It then runs again on rowsInserted and rowsRemoved from the model and on selectionChanged from the selection model. The row signals are needed as well as the selection signal, because a list can gain its first row or lose its last one without any selection being involved.

Clear needs one extra piece of information. An empty selection is legitimate for Clear when the menu opened that way, since that is how the user asks to delete the whole list. So the menu remembers whether rows were selected when it was built. If they were, Clear is enabled only while some selected row remains; if they were not, it is enabled whenever the list has rows. When only part of the selection is pushed out, Clear stays enabled and acts on the selected rows that are left, which is still what the user meant.

I considered taking a copy of the selected rows when the menu opens and handing that copy to the pane later. That would be wrong, because the rows are plain indices: once the oldest row leaves, every index refers to a different line. Asking for the selection when the action fires, as the slots do now, is right, because the selection model follows the rows. Another option is to close the menu whenever the list changes, but with a steady stream of lines the menu could hardly be used.

The lifetime of the connections needs care. The menu that contextMenuEvent opens is deleted when it closes, and other callers of createContextMenu own the menu they receive. Using the menu as the context object of each connection means that Qt removes the connections when the menu is destroyed, so the function never touches an action that is gone. The actions belong to the menu as well, so the pointers it holds stay valid for exactly that long.

The slots are public, so they can be invoked without the menu, and greying the actions alone does not cover that. onClear and onSaveAll should return when the model has no rows, and onSave should return when nothing is selected, in the same way that onCopy already works from its own selectedRows() result. This is a visible difference for a direct caller: no question and no file chooser appear in these cases. onClear with rows in the list but none selected must still reach the pane, because that is the normal way to delete everything.

One limit remains outside this class. Once a slot has handed its row indices over, what happens to them while a question or a file chooser is open is up to OutputPane. I would check that separately, since it cannot be settled by the state of a menu.

Tests should build a menu with createContextMenu and keep it while the list changes. One should fill the list to 200 rows, select row 0, add a line, and expect Clear and Save to be disabled and Save all enabled. Another should open the menu without a selection and expect Clear to stay enabled after a new line. A third should start from an empty list, expect all three actions to be disabled, add a line, and expect Clear and Save all to become enabled. Calling the three slots on an empty list should leave the Prompt untouched.

@@ -55,20 +55,48 @@
 
 QMenu *COutputList::createContextMenu() {
     auto *menu = new QMenu(this);
-    menu->addAction(QStringLiteral("&Clear"), this, &COutputList::onClear);
+    QAction *clear = menu->addAction(QStringLiteral("&Clear"), this, &COutputList::onClear);
     menu->addSeparator();
     QAction *save = menu->addAction(QStringLiteral("&Save"), this, &COutputList::onSave);
-    // Enabled from the selection as it is when the menu is built; the menu is built again on each
-    // right click.
-    save->setEnabled(!selectedRows().empty());
-    menu->addAction(QStringLiteral("&Save all"), this, &COutputList::onSaveAll);
+    QAction *saveAll = menu->addAction(QStringLiteral("&Save all"), this, &COutputList::onSaveAll);
+    // With rows selected now, Clear stands for those rows. Should all of them leave the list while
+    // the menu is open, Clear must not turn into a question about the whole list.
+    const bool clearsSelection = !selectedRows().empty();
+    const auto refresh = [this, clear, save, saveAll, clearsSelection] {
+        const bool anyRow = model_.rowCount() > 0;
+        const bool anySelected = !selectedRows().empty();
+        clear->setEnabled(anyRow && (anySelected || !clearsSelection));
+        save->setEnabled(anySelected);
+        saveAll->setEnabled(anyRow);
+    };
+    refresh();
+    // A full list drops its oldest rows as new lines arrive, selected or not, so the actions follow
+    // both the rows and the selection. The menu is the context object: the connections end with it.
+    connect(&model_, &QAbstractItemModel::rowsInserted, menu, refresh);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, menu, refresh);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, menu, refresh);
     return menu;
 }
 
-// An empty selection makes the pane ask about deleting the whole list.
-void COutputList::onClear() { pane_.clear(tab_, selectedRows()); }
-void COutputList::onSave() { pane_.save(tab_, selectedRows()); }
-void COutputList::onSaveAll() { pane_.saveAll(tab_); }
+void COutputList::onClear() {
+    // An empty list has nothing to delete, so there is nothing to ask.
+    if (model_.rowCount() == 0) return;
+    // An empty selection makes the pane ask about deleting the whole list.
+    pane_.clear(tab_, selectedRows());
+}
+
+void COutputList::onSave() {
+    const std::vector<size_t> rows = selectedRows();
+    // With nothing selected no file is asked for, so no file without rows is written.
+    if (rows.empty()) return;
+    pane_.save(tab_, rows);
+}
+
+void COutputList::onSaveAll() {
+    // The same holds for a list without rows.
+    if (model_.rowCount() == 0) return;
+    pane_.saveAll(tab_);
+}
 
 void COutputList::onCopy() {
     const std::vector<size_t> rows = selectedRows();
@@ -90,8 +118,9 @@
     // Focus moves here so the selection shows as active while the menu is open.
     setFocus();
     QMenu *menu = createContextMenu();
-    // A new menu is made on each right click, and this frees it once it closes; popup() returns at
-    // once.
+    // A new menu is made on each right click, and this frees it once it closes. popup() returns at
+    // once, so lines keep arriving while the menu is open; createContextMenu() has connected the
+    // actions to the list for that time.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
